The tests for the interface language leave gaps around the locale variables. LC_ALL is only ever unset when the environment is read, so a reader that ignored it would pass. The text that EffectiveLocale returns is not checked at all, and an explicit ja or en setting is tried against LANG alone. Please cover these cases. The environment test also restores the variables in its last lines, so it must avoid ASSERT to keep later tests safe. Restoring should happen however a test ends, with unset and empty still kept apart.

The environment test works in three stages. It copies LC_ALL, LC_MESSAGES and LANG into an array called saved, then puts the process into one fixed state, and at the end it writes the saved values back in a loop. The fixed state has LC_ALL removed, LC_MESSAGES set to an empty text and LANG set to en_US.UTF-8. That state is well chosen for one purpose, since it proves that LocaleFromEnvironment keeps an unset variable apart from an empty one.

It proves little about LC_ALL, however. The only expectation on locale.lcAll is that it equals unset, and a default-constructed LocaleVariables satisfies that as well. If LocaleFromEnvironment never read LC_ALL, or asked for it under a misspelled name, this test would still pass. LC_MESSAGES is somewhat better off, because its empty text differs from no value, but no real locale is ever read from it here.

This matters because LC_ALL is the variable that counts first. The header says that the first variable that is set and not empty decides, in the order in which LocaleVariables declares them. A mistake in reading LC_ALL would therefore give the wrong window language to exactly those users who override their locale most firmly, while the tests that build LocaleVariables by hand would not notice.

The remedy is a second environment state in which all three variables hold different texts. I choose C for LC_ALL, en_GB.UTF-8 for LC_MESSAGES and ja_JP.UTF-8 for LANG, and expect each text in its own field. Distinct values are essential: with the same text in two variables, a swap of the two fields would go unseen. With these values, a reader that ignored LC_ALL would leave lcAll at nullopt, and the comparison with C would fail, whereas the present state lets the same reader through.

A second test that changes the environment raises the question of cleanup. The present test saves and restores by hand, and its comment warns that a failed ASSERT would leave before the saved values are restored. Copying that pattern would duplicate both loops and the warning. I prefer a small scoped class, local to the test file, whose constructor saves the old state and applies a given one, and whose destructor puts the old state back. TempFolder already treats its directory in this way, so the idea is familiar in these tests.

The class takes a LocaleVariables as its argument, because that struct already expresses what is needed: three optional texts, where nullopt means unset. The first test then states its starting point as unset, an empty text and en_US.UTF-8 in a single line. Applying a state calls unsetenv for a missing value and setenv for any other, including an empty one. The same routine serves the constructor and the destructor, so the distinction between unset and empty holds in both directions.

It would be shorter to save the old state by calling LocaleFromEnvironment, which returns the very same struct. I decide against it, because that is the function under test. If it lost LC_ALL, the cleanup would lose it too, and the rest of the process would run with a variable removed. The class therefore reads through std::getenv itself. It also copies the text at once into a std::string, since the pointer from getenv may not survive a later setenv, a concern that the present code records as well.

The class must not be copied, because two objects holding the same saved state would each restore it, at different times. Deleting the copy constructor and the copy assignment rules that out. If two such objects were ever nested, the inner one would be destroyed first and would bring back the outer one's state, which is the right order. Return values of setenv and unsetenv stay unchecked, as they are now; a failed call that left a variable in the wrong state would show up in the expectations that follow.

The next gap is EffectiveLocale. The header promises the deciding variable's value, or an empty text when no variable is set and not empty. The environment test finishes with ChooseLanguage and does not look at that text. The chosen language is a coarse result, because many locales lead to the same one of two answers, so a wrong intermediate value can hide behind a correct language.

An example makes this clear. Take LC_ALL unset, LC_MESSAGES at ja_JP.eucJP and LANG at ja_JP.UTF-8. ChooseLanguage must answer Japanese whether the search stops at LC_MESSAGES or wrongly goes on to LANG, so checking the language reveals nothing. EffectiveLocale must return ja_JP.eucJP, and comparing the text separates the two outcomes. In the same way, Japanese is the answer both for C and for no locale at all, while the texts are C and an empty string.

I put these cases in a table of their own, placed after the table that checks the automatic choice. The rows cover three unset variables, three empty ones, a C in LC_ALL that stops the search, an empty LC_ALL followed by POSIX, the Japanese pair above, and a LANG that is reached past one empty and one unset variable. That last row uses fr_FR.UTF-8@euro, so it also pins that the code set and the modifier are returned unaltered. Adding a column to the existing table would mean touching each of its rows for a question that a handful of combinations answers.

One detail needs care here: EffectiveLocale returns a std::string_view, which presumably refers to the text inside the LocaleVariables it is given. Each row therefore stores its LocaleVariables in the table, and the loop passes that lasting object. In the new environment test the struct is a named local variable. Neither place hands over a temporary whose text could disappear before the comparison.

The test for an explicit language has a similar blind spot. It builds its LocaleVariables with the first two fields unset and the locale in LANG only, although its name says that the choice holds whatever the locale. For the list entry en_US.UTF-8, the Japanese setting is thus challenged only by the weakest variable. I keep those two expectations and add two more with the same text in all three fields, so the contradiction also arrives through LC_ALL and LC_MESSAGES. The added failure text says that the locale was in all three, which tells the two variants apart.

The expectations of the first environment test stay as they are; only its setup and cleanup give way to the scoped class. The comment about EXPECT and ASSERT loses its reason and goes, and the opening comment has to speak of three tests that touch process-wide state instead of two. As the new class uses std::optional and std::string directly, I also include their headers rather than rely on the ones that the language header brings in. No production code changes, because each new expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the interface language is decided: a setting of auto, ja or en is read from the
  * settings file, and auto falls back on three locale variables. ChooseLanguage gets both as
- * arguments, so most cases need neither a file nor the environment. The last two tests do touch
- * the settings path and the environment, which belong to the whole process, and put them back
+ * arguments, so most cases need neither a file nor the environment. The last three tests do touch
+ * the settings path or the environment, which belong to the whole process, and put them back
  * before they end.
  */
 #include "app/Language.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TestFolder.h"
 #include "app/Settings.h"
@@ -22,6 +24,41 @@
 // No value at all, as opposed to a variable that is set but empty. The choice skips both, but
 // reading the environment keeps them apart.
 const std::optional<std::string> unset;
+
+// Puts the three locale variables into the given state, and back into their earlier one at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedLocaleEnvironment {
+  public:
+    explicit ScopedLocaleEnvironment(const LocaleVariables& locale)
+        : saved_{Get("LC_ALL"), Get("LC_MESSAGES"), Get("LANG")} {
+        Apply(locale);
+    }
+    ~ScopedLocaleEnvironment() { Apply(saved_); }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+  private:
+    // Copies the text, because the pointer from getenv may not survive a later setenv.
+    static std::optional<std::string> Get(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // No value removes the variable, since setting it to an empty text is a different state.
+    static void Set(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    static void Apply(const LocaleVariables& locale) {
+        Set("LC_ALL", locale.lcAll);
+        Set("LC_MESSAGES", locale.lcMessages);
+        Set("LANG", locale.lang);
+    }
+
+    const LocaleVariables saved_;
+};
 
 // One variable decides alone, and the search ends there even if it names no real language: with
 // LC_ALL at C, a LANG of en_US.UTF-8 is not looked at and the answer is Japanese. Having no
@@ -64,12 +101,33 @@
     }
 }
 
+// Compares the deciding text itself, because different locales can lead to the same language.
+TEST(Language, EffectiveLocaleIsTheTextOfTheDecidingVariable) {
+    struct Case {
+        LocaleVariables locale;
+        const char* expected;
+    } cases[] = {
+        {{unset, unset, unset}, ""},
+        {{"", "", ""}, ""},
+        {{"C", "en_US.UTF-8", "de_DE"}, "C"},
+        {{"", "POSIX", "en_US.UTF-8"}, "POSIX"},
+        {{unset, "ja_JP.eucJP", "ja_JP.UTF-8"}, "ja_JP.eucJP"},
+        {{"", unset, "fr_FR.UTF-8@euro"}, "fr_FR.UTF-8@euro"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EffectiveLocale(c.locale), c.expected);
+    }
+}
+
 // The list includes a locale that contradicts each choice, and the empty one that auto would skip.
 TEST(Language, ChosenLanguageHoldsWhateverTheLocale) {
     for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8", "C", ""}) {
         const LocaleVariables variables{unset, unset, std::string(locale)};
         EXPECT_EQ(ChooseLanguage(LanguageSetting::Japanese, variables), ja) << locale;
         EXPECT_EQ(ChooseLanguage(LanguageSetting::English, variables), en) << locale;
+        const LocaleVariables all{locale, locale, locale};
+        EXPECT_EQ(ChooseLanguage(LanguageSetting::Japanese, all), ja) << locale << " in all three";
+        EXPECT_EQ(ChooseLanguage(LanguageSetting::English, all), en) << locale << " in all three";
     }
 }
 
@@ -107,34 +165,23 @@
 }
 
 TEST(Language, LocaleFromTheEnvironment) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* value = std::getenv(names[i])) {
-            // Copies the text, because the pointer from getenv may not survive the setenv calls
-            // below.
-            saved[i] = value;
-        }
-    }
-    ::unsetenv("LC_ALL");
-    ::setenv("LC_MESSAGES", "", 1);
-    ::setenv("LANG", "en_US.UTF-8", 1);
+    const ScopedLocaleEnvironment environment(LocaleVariables{unset, "", "en_US.UTF-8"});
     const LocaleVariables locale = LocaleFromEnvironment();
-    // EXPECT and not ASSERT from here on: a failed ASSERT would leave the test before the saved
-    // values are restored.
     EXPECT_EQ(locale.lcAll, unset);
     EXPECT_EQ(locale.lcMessages, std::optional<std::string>(""));
     EXPECT_EQ(locale.lang, std::optional<std::string>("en_US.UTF-8"));
     EXPECT_EQ(ChooseLanguage(LanguageSetting::Auto, locale), en);
-    for (int i = 0; i < 3; ++i) {
-        // A variable that was missing has to be removed again, since setting it to an empty text
-        // is a different state.
-        if (saved[i]) {
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
+}
+
+// Three different texts, because a mix-up of two variables with the same one would go unseen.
+TEST(Language, EachLocaleVariableIsReadIntoItsOwnField) {
+    const ScopedLocaleEnvironment environment(
+        LocaleVariables{"C", "en_GB.UTF-8", "ja_JP.UTF-8"});
+    const LocaleVariables locale = LocaleFromEnvironment();
+    EXPECT_EQ(locale.lcAll, std::optional<std::string>("C"));
+    EXPECT_EQ(locale.lcMessages, std::optional<std::string>("en_GB.UTF-8"));
+    EXPECT_EQ(locale.lang, std::optional<std::string>("ja_JP.UTF-8"));
+    EXPECT_EQ(EffectiveLocale(locale), "C");
 }
 
 }  // namespace
